When a check in the file tests fails, the message is hard to interpret. The tests that run over several paths report only the path or a bare file name. For the empty path that is a blank line, and otherwise the reader has to work out what was supposed to be at that path. Failed permission checks print decimal numbers, so 0640 appears as 416. Please make these failures say in words which kind of path was being tried, with the path visibly delimited, and show permissions in octal. What the tests verify must stay the same.

These tests check the functions in the platform namespace that read, write and look up files, and several of them run one check over a list of paths. What they verify is sound, but the text they produce on failure is weak. In a test, the failure text is the only user interface there is, and people read it when something has just broken, often in a log and without the source at hand.

The loops over paths call SCOPED_TRACE with the path and nothing else. According to the support header, makeTempDir gives a fresh empty directory under the system's temporary directory, so most of a traced path is a directory name that means nothing to the reader. The useful part is the last component, and even that does not say what is supposed to be there. For t.underFile, the interesting fact is that a regular file stands where a directory is expected, and a reader has to go back to the source to learn that.

The empty path is the worst case. The table in ExistsForFilesAndDirectories ends with an entry whose path is an empty string, and the read and failed-write loops both end with std::string(). If fileExists returned true for that entry, the present trace would contain the file, the line number and then no text at all. It would look as if the trace itself were broken. With the new trace, the same failure reads: the empty path: "". The words name the case and the quotes show that the path really is empty.

The permission checks have a different problem with the same effect. They compare info.st_mode & 07777 with an octal literal, and GoogleTest prints both integers in decimal. Suppose a replaced file came out with mode 0600 where 0640 is expected. The present message shows the values 384 and 416, and nobody recognises those as modes. The new message shows "0600" and "0640", which is the form that chmod takes and that the test source itself uses.

For the paths, I introduce a small struct, PathCase, that pairs a few words with a path, and a function, describe, that joins them as the words, a colon and the quoted path. Each table then states its cases as words next to paths, and each loop traces describe of the current case. I keep the path in the text because it is still useful when someone wants to see exactly what was passed to the function under test.

An alternative is a lookup from a path to its words, kept in one place, so that the loops could stay as they are. It would avoid repeating a phrase such as "a directory" in three tables. However, the failed-write loop also builds the path t.dir + "/" on the spot, and the lookup would need either an extra entry for it or a fallback for unknown paths. A fallback would quietly bring back the poor text. With the words beside the path, a new row shows at once that it needs a description, and each table can be read without consulting another.

For the modes, I write octalMode, which takes a mode_t and builds four octal digits by shifting through 9, 6, 3 and 0. Four digits cover exactly the twelve bits that the mask 07777 keeps, so the file type bits in st_mode drop out without a separate mask. Comparing two such strings is therefore the same test as comparing the masked numbers: every one of the twelve bits appears in exactly one digit. Leading zeros are kept, so 0755 comes out as "0755" and 04700 as "4700". Formatting through a stream would also work, but it would need a fill, a width and additional headers for the same four characters.

One of the mode checks has an expected value that is computed, namely 0666u & ~mask. I pass that expression through octalMode as well, so both sides are printed alike. The complement sets high bits, but the conjunction with 0666 clears them before the value reaches the function. With a umask of 022 the expected text is "0644".

In the read loop, I also replace the check that the result is empty with a comparison of its size with 0u. The two hold for exactly the same vectors. The difference is again in the text: the present form can only say that empty() was false, while the new form says how many bytes came back. That number is a useful clue, for instance when a refused path unexpectedly yields a handful of bytes. I keep the comment about the FIFO directly above the table that contains the FIFO, because it explains why that entry is there at all.

The test for stale temporary files has the same weakness in another form. It keeps bare file names and, for the files that must survive, prints the name on failure. The names differ only by details such as a final x after -0-0, and that detail is the reason for the case. Here I use the same struct with the full path and describe each file: a letter after the last number, a word instead of the numbers, or the temporary file of another picture. The stale and the live file get descriptions too, and the message begins with "still there" or "removed", so that it states what went wrong.

The file names in that test must remain exactly what they are, since the cleanup goes by the name. The present code writes t.dir + "/" + stale, where stale begins with xkt.bmp.tmp-. I build a prefix, ours, from t.dir and "/xkt.bmp.tmp-", and append the pid of the child that has exited and "-0-0", or "1-2-0" for the live one. The resulting paths are the same as today, and so are the contents written to them and the order in which they are written.

The test with the symbolic link benefits from a few words as well. Its checks on readText and on the target's mode carry no message, although they express separate promises in the header's comment: the link is replaced, and its target is neither changed nor consulted. I state the respective promise on each of these checks, and also on the one that expects 0755 after the file had 06755. If setuid or setgid were carried over, the reader would see "6755" against "0755" together with the reason.

I leave the set of cases as it is. The eight paths in the existence table, the seven in the read loop and the five in the failed-write loop all stay, in the same order and with the same expected results. This matters because a change of wording must not weaken a check, and a dropped row would be easy to overlook. The failed-write loop also gets a message on its comparison of the directory entries, so that a leftover file is reported as such.

No separate test for describe or octalMode seems worthwhile, because each is a few lines long and the passing checks already run octalMode on real modes. The expected literals "0640", "0755" and "4700" pin its output, since a wrong shift or a lost leading zero would make those checks fail. What is worth doing once by hand is to flip one expected value in each table and read the resulting message, because the text appears only on failure. Nothing outside the tests is affected, since the helpers are meant only for the tests and the platform functions are called with the same arguments as before.

@@ -37,6 +37,26 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The permission bits the way chmod takes them: a failed check shows "0640" rather than 416.
+std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// A path and, in words, what is found there. The path alone does not tell a reader of a failed check
+// which case it stands for, and the empty path would not show at all.
+struct PathCase {
+    std::string what;
+    std::string path;
+};
+
+std::string describe(const PathCase& c) {
+    return c.what + ": \"" + c.path + "\"";
 }
 
 // Tests run as root, which no permission stops; failures are forced through the shape of the tree.
@@ -61,15 +81,21 @@
 TEST(Files, ExistsForFilesAndDirectories) {
     Tree t;
     const struct {
-        std::string path;
+        PathCase at;
         bool exists;
     } cases[] = {
-        {t.file, true},     {t.empty, true},         {t.directory, true},  {t.fifo, true},
-        {t.missing, false}, {t.underMissing, false}, {t.underFile, false}, {"", false},
+        {{"a file with content", t.file}, true},
+        {{"an empty file", t.empty}, true},
+        {{"a directory", t.directory}, true},
+        {{"a FIFO", t.fifo}, true},
+        {{"a missing file", t.missing}, false},
+        {{"a file in a missing directory", t.underMissing}, false},
+        {{"a path that goes through a regular file", t.underFile}, false},
+        {{"the empty path", ""}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(platform::fileExists(c.path), c.exists);
+        SCOPED_TRACE(describe(c.at));
+        EXPECT_EQ(platform::fileExists(c.at.path), c.exists);
     }
 }
 
@@ -77,10 +103,18 @@
     Tree t;
     EXPECT_EQ(platform::readFile(t.file), bytesOf("BM old picture"));
     // A FIFO without a writer would block a plain read forever; it is refused at once instead.
-    for (const auto& path :
-         {t.empty, t.directory, t.fifo, t.missing, t.underMissing, t.underFile, std::string()}) {
-        SCOPED_TRACE(path);
-        EXPECT_TRUE(platform::readFile(path).empty());
+    const PathCase givingNothing[] = {
+        {"an empty file", t.empty},
+        {"a directory", t.directory},
+        {"a FIFO without a writer", t.fifo},
+        {"a missing file", t.missing},
+        {"a file in a missing directory", t.underMissing},
+        {"a path that goes through a regular file", t.underFile},
+        {"the empty path", ""},
+    };
+    for (const auto& c : givingNothing) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(platform::readFile(c.path).size(), 0u);
     }
     // Files that report no size (as under /proc) are read to their end all the same.
     EXPECT_FALSE(platform::readFile("/proc/self/status").empty());
@@ -111,7 +145,7 @@
     EXPECT_EQ(readText(t.file), "replaced");
     struct stat info;
     ASSERT_EQ(::stat(t.file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
+    EXPECT_EQ(octalMode(info.st_mode), "0640") << "a replaced file keeps its permissions";
 
     EXPECT_TRUE(platform::writeFileReplacing(t.file, {}));
     EXPECT_TRUE(fs::exists(t.file));
@@ -129,7 +163,7 @@
     ASSERT_TRUE(platform::writeFileReplacing(t.file, bytesOf("replaced")));
     struct stat info;
     ASSERT_EQ(::lstat(t.file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(octalMode(info.st_mode), "0755") << "setuid and setgid are not carried over";
 
     const std::string target = t.dir + "/elsewhere.bmp";
     writeText(target, "the target");
@@ -141,11 +175,11 @@
     ASSERT_TRUE(platform::writeFileReplacing(link, bytesOf("through a link")));
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself is replaced";
-    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask) << "a fresh file's mode, not the target's";
-    EXPECT_EQ(readText(link), "through a link");
-    EXPECT_EQ(readText(target), "the target");
+    EXPECT_EQ(octalMode(info.st_mode), octalMode(0666u & ~mask)) << "a fresh file's mode, not the target's";
+    EXPECT_EQ(readText(link), "through a link") << "the new file stands where the link was";
+    EXPECT_EQ(readText(target), "the target") << "the link's target keeps its content";
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 04700u);
+    EXPECT_EQ(octalMode(info.st_mode), "4700") << "the link's target keeps its mode";
 }
 
 // A write killed before its rename leaves its temporary file; the next write removes ours, and only
@@ -156,28 +190,40 @@
     if (gone == 0) ::_exit(0);
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
-    const std::string stale = "xkt.bmp.tmp-" + std::to_string(gone) + "-0-0";
-    const std::string live = "xkt.bmp.tmp-1-2-0";  // its writer (pid 1) still runs
-    const std::string others[] = {"xkt.bmp.tmp-" + std::to_string(gone) + "-0-0x", "xkt.bmp.tmp-note",
-                                  "other.bmp.tmp-" + std::to_string(gone) + "-0-0"};
-    writeText(t.dir + "/" + stale, "BM half");
-    writeText(t.dir + "/" + live, "BM being written");
-    for (const std::string& other : others) writeText(t.dir + "/" + other, "keep");
+    const std::string gonePid = std::to_string(gone);
+    const std::string ours = t.dir + "/xkt.bmp.tmp-";
+    const PathCase stale = {"a temporary file whose writer is gone", ours + gonePid + "-0-0"};
+    const PathCase live = {"a temporary file whose writer (pid 1) still runs", ours + "1-2-0"};
+    const PathCase others[] = {
+        {"a name with a letter after the last number", ours + gonePid + "-0-0x"},
+        {"a name with a word instead of the numbers", ours + "note"},
+        {"the temporary file of another picture", t.dir + "/other.bmp.tmp-" + gonePid + "-0-0"},
+    };
+    writeText(stale.path, "BM half");
+    writeText(live.path, "BM being written");
+    for (const auto& other : others) writeText(other.path, "keep");
 
     ASSERT_TRUE(platform::writeFileReplacing(t.file, bytesOf("new photo")));
-    EXPECT_FALSE(fs::exists(t.dir + "/" + stale));
-    EXPECT_TRUE(fs::exists(t.dir + "/" + live));
-    for (const std::string& other : others) EXPECT_TRUE(fs::exists(t.dir + "/" + other)) << other;
+    EXPECT_FALSE(fs::exists(stale.path)) << "still there: " << describe(stale);
+    EXPECT_TRUE(fs::exists(live.path)) << "removed: " << describe(live);
+    for (const auto& other : others) EXPECT_TRUE(fs::exists(other.path)) << "removed: " << describe(other);
     EXPECT_EQ(readText(t.file), "new photo");
 }
 
 TEST(Files, FailedWritesLeaveEverythingAsItWas) {
     Tree t;
     const auto before = entriesOf(t.dir);
-    for (const auto& path : {t.directory, t.underMissing, t.underFile, t.dir + "/", std::string()}) {
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(platform::writeFileReplacing(path, bytesOf("never")));
-        EXPECT_EQ(entriesOf(t.dir), before);
+    const PathCase unwritable[] = {
+        {"a directory", t.directory},
+        {"a file in a missing directory", t.underMissing},
+        {"a path that goes through a regular file", t.underFile},
+        {"a directory with a slash at the end", t.dir + "/"},
+        {"the empty path", ""},
+    };
+    for (const auto& c : unwritable) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_FALSE(platform::writeFileReplacing(c.path, bytesOf("never")));
+        EXPECT_EQ(entriesOf(t.dir), before) << "a failed write adds and removes no entry";
     }
     EXPECT_TRUE(fs::is_directory(t.directory));
     EXPECT_TRUE(fs::is_empty(t.directory));
